On a narrow settings page, the rows of the Security page's two lists run into each other. The "This device" badge is drawn over the age at the right end, and titles shrink until they say nothing. A narrow row should keep a readable title: the age, and likewise the badge, should move to a line of its own when there is too little width beside the text, with neither of them dropped. The cards should also stop shrinking at a small minimum width, even if they then run past the page's edge. Rows with enough width must look as they do now.

Both row functions work out the text's width by subtraction. session_row takes content, subtracts 17 for the dot and its gap, then the age's width and a last 8. login_event_row does the same with the measured width of its mark. Neither asks whether the result is still usable, so on a narrow card text_width becomes tiny or negative, while the age keeps its full width at the right end.

The current session fares worst, because its title also gives up the badge's width plus a gap of 6. The title can shrink, but the badge cannot: it is drawn on the same line whatever is left. Take a row with 140 of content, an age 55 wide and a badge 77 wide. text_width is 140 − 17 − 55 − 8 = 60, and the title is asked to fit into 60 − 83 = −23. Even if the title takes no width at all, the badge starts at 23 and ends at 100, while the age starts at 85. The two overlap by at least 15 points.

The login row has no badge, and its suffix is already left out when it does not fit, so there the damage is mostly to the title. With 120 of content, a mark and gap of 16 and an age 50 wide, the text gets 46 points. That is hardly enough for a sign-in title, although the row could hold more if the age were not on the same line.

I want one rule for both rows, because they share the same arithmetic and should react to a narrow card in the same way. The rule needs the space to the right of the dot or mark, and the age's width. If the text keeps at least 90 points beside the age, nothing changes. If it keeps less, the age goes below the details and the text gets the whole space. A small function returning the text's width and whether the age goes below covers this, and each row then only has to act on the answer.

Clamping the widths at zero would be the smallest change, but it only tidies the number passed to fit_to_width. The badge would still be drawn over the age, and the title would still be gone. Leaving out the age or the badge would avoid the overlap at the cost of information. The age tells the user whether a session is recent, and the badge tells them which one they are using, which matters on a page meant for spotting unknown devices. Moving them to another line keeps both.

The badge needs its own check after the age is settled. It stays beside the title only while the title keeps 90 points after giving up the badge and its gap. Otherwise the title takes the full text width and the badge is drawn without the SameLine call before it, so it lands on the next line. In the row with 140 of content, the space is 123, the age goes below, and 123 − 83 = 40 is too little for the badge as well. The title therefore gets 123 points, and nothing shares its line.

The two checks are independent, so a row of middling width can move only the badge. With 240 of content and the same age and badge, the text keeps 160 beside the age, so the age stays at the right end. The title would be left with 77 after the badge, so the badge moves below it. At full width nothing moves: 504 of content and an age 40 wide still give 439, and a badge taking 83 leaves the title 356, exactly as today.

Moving the age helps only while the card itself has some width. draw_security_page takes the smaller of the available width and kCardWidth, so a region of 20 points gives content of −12. I clamp the width to at least 170. After the card's margins of 32, a row's margins of 24 and the session row's 17, that leaves 97 for the text, which is above the 90 the rows aim for. A page narrower than 170 then has cards that run past its edge, which I prefer to layout with negative sizes.

A few comments state things that stop being true in general. One says that a row with a badge is no higher than one without, which now holds only when the badge is beside the title. The remark about shortening the title by the badge's width, and the description above session_row, need the narrow case too. The row's box should grow with the extra lines by itself, since it probably takes its height from the laid-out body.

A test should draw the page in regions of different widths and compare where the texts land. At full width the age, title and badge must keep their present positions. In a narrow region the age must start below the details in both lists, and the badge must not intersect the age. The boundary deserves its own case: exactly 90 points of remaining text width keeps the age at the right end, and anything less moves it.

@@ -176,10 +176,31 @@
     ImGui::SetCursorScreenPos(back);
 }
 
+// The least width a row tries to leave for its title and details, and the least width of a card.
+// With the card's margins of 32, the row's of 24 and the dot's 17 taken off, 170 still leaves a
+// session's text 97.
+constexpr float kLeastRowText = 90, kLeastCardWidth = 170;
+
+// How a row shares its width between its text and the age.
+struct RowRoom {
+    float text;
+    bool age_below;
+};
+
+// `space` is what the row has to the right of its dot or mark. The age stands at the right end
+// with 8 before it, unless that leaves the text less than kLeastRowText. The age then gets a line
+// of its own, and the text takes the whole space.
+RowRoom row_room(float space, float age_width) {
+    const float beside = space - age_width - 8;
+    if (beside < kLeastRowText) return {space, true};
+    return {beside, false};
+}
+
 constexpr std::string_view kThisDevice = "This device";
 
 // The 12 is the badge's margin of 6 on both sides, and has to stay equal to the one in
-// this_device_badge: session_row shortens the title by this width before the badge is drawn.
+// this_device_badge: session_row uses this width, before the badge is drawn, to shorten the title
+// or to move the badge below it.
 float this_device_badge_width(ui::Frame& f) {
     return f.text_extent(ui::FontFamily::Proportional, kSmall, kThisDevice).x + 12;
 }
@@ -192,8 +213,8 @@
     // Centres the badge in the title's line. If the badge is the taller of the two, it starts at
     // the line's top and reaches below it.
     const ImVec2 top(at.x, at.y + std::max(0.0f, (line_height - size.y) / 2));
-    // Reserves the line's height rather than the badge's, so a row with a badge is no higher than
-    // one without.
+    // Reserves the line's height rather than the badge's, so a badge beside the title makes the
+    // row no higher.
     ImGui::Dummy(ImVec2(size.x, line_height));
     ImDrawList& d = *ImGui::GetWindowDrawList();
     d.AddRectFilled(top, ImVec2(top.x + size.x, top.y + size.y), with_alpha(kAccent(), 56), 4);
@@ -202,7 +223,8 @@
 }
 
 // One device: a dot, the title with its details below, and the age at the right end. The widths of
-// the age and the badge are measured first, because the title is cut to what they leave.
+// the age and the badge are measured first, because the title is cut to what they leave. In a
+// narrow row each of the two moves to a line of its own when it would leave the title too little.
 void session_row(ui::Frame& f, const settings::SessionRow& session, float width, std::uint64_t now) {
     ImGui::PushID(session.id.c_str());
     boxed(width, ImVec2(12, 10), kWindow(), kFieldBorder(), [&](float content) {
@@ -215,26 +237,32 @@
         ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(start.x + 4.5f, start.y + title_height / 2), 4,
                                                     session.current ? kAccent() : kWeak());
         ImGui::SameLine(0, 8);
-        // The 17 is the dot's 9 and the gap of 8, and the last 8 separates the text from the age.
-        // With 504 of content and an age 40 wide, 439 remain.
-        const float text_width = content - 17 - age_width - 8;
+        // The 17 is the dot's 9 and the gap of 8. With 504 of content and an age 40 wide, the text
+        // gets 439.
+        const RowRoom row = row_room(content - 17, age_width);
+        const float text_width = row.text;
+        const ImU32 age_ink = session.current ? kAccent() : kWeak();
         ImGui::BeginGroup();
         ImGui::PushFont(f.font(ui::FontFamily::Bold, kLabel));
-        // Only the current session gives up title width for the badge and the gap of 6 before it.
+        // Only the current session gives up title width for the badge and the gap of 6 before it,
+        // and only while the title keeps kLeastRowText; otherwise the badge goes below the title.
         const float badge = session.current ? this_device_badge_width(f) + 6 : 0;
-        const std::string title = widgets::fit_to_width(agent::relay::device_label(session.browser, session.os), text_width - badge);
+        const bool badge_beside = text_width - badge >= kLeastRowText;
+        const std::string title = widgets::fit_to_width(agent::relay::device_label(session.browser, session.os),
+                                                        badge_beside ? text_width - badge : text_width);
         ImGui::PopFont();
         bold_text(f, title, kLabel, kPrimary());
         if (session.current) {
-            ImGui::SameLine(0, 6);
+            if (badge_beside) ImGui::SameLine(0, 6);
             this_device_badge(f, title_height);
         }
         ImGui::Dummy(ImVec2(0, 2));
         fitted_text(f, settings::session_details(session), kSmall, kWeak(), text_width);
+        if (row.age_below) fitted_text(f, age, kNote, age_ink, text_width);
         ImGui::EndGroup();
         // Drawn last and from the saved start of the row, so its place does not depend on how far
         // the title and details moved the cursor.
-        age_at_right(f, age, start.x, start.y, content, kNote, session.current ? kAccent() : kWeak());
+        if (!row.age_below) age_at_right(f, age, start.x, start.y, content, kNote, age_ink);
     });
     ImGui::PopID();
 }
@@ -285,8 +313,9 @@
               ImGui::SameLine(0, 6);
               // The mark's width is taken from how far the cursor has moved, since the two signs
               // may differ in width. If mark and gap take 16 and the age 30, 504 − 16 − 30 − 8 =
-              // 450 remain.
-              const float text_width = content - (ImGui::GetCursorScreenPos().x - start.x) - age_width - 8;
+              // 450 remain for the text.
+              const RowRoom row = row_room(content - (ImGui::GetCursorScreenPos().x - start.x), age_width);
+              const float text_width = row.text;
               ImGui::BeginGroup();
               const settings::LoginEventTitle title = login_event_title(event);
               // The bold font pushed next serves the measuring in fit_to_width; bold_text pushes
@@ -308,8 +337,9 @@
               }
               ImGui::Dummy(ImVec2(0, 1));
               fitted_text(f, settings::login_event_details(event), kSmall, kWeak(), text_width);
+              if (row.age_below) fitted_text(f, age, kSmall, kWeak(), text_width);
               ImGui::EndGroup();
-              age_at_right(f, age, start.x, start.y, content, kSmall, kWeak());
+              if (!row.age_below) age_at_right(f, age, start.x, start.y, content, kSmall, kWeak());
           });
 }
 
@@ -468,7 +498,9 @@
     // A true answer brings another frame after 150 ms, so a result is picked up without the user
     // moving the mouse.
     if (settings::step_security_lists(window)) f.request_repaint_after(kPollEvery);
-    const float width = std::min(ImGui::GetContentRegionAvail().x, kCardWidth);
+    // On a page narrower than kLeastCardWidth the cards keep that width and run past its edge, so
+    // no width worked out from theirs turns negative.
+    const float width = std::clamp(ImGui::GetContentRegionAvail().x, kLeastCardWidth, kCardWidth);
     // The cards' margins of 16 on both sides: a full-width card of 560 has 528 of content.
     const float content = width - 32;
     // Taken once per frame, so the ages in both lists are counted from the same moment.
